The CSV import refuses text that spells an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301, even though the meter's 8-bit text has that very letter. Some programs write text in this form, and it looks the same on screen, so the refusal is hard to understand. Such pairs should be read as the one Latin-1 letter wherever Latin-1 has it. Where it does not, the refusal should quote the letter together with its mark and give the code points of both, because a bare mark is hard to find in a file.

toLatin1() decodes a field one code point at a time and accepts a code point only if it is at most 0xFF. That is right for precomposed text, because Latin-1 equals the first 256 code points. However, Unicode has a second, canonically equivalent spelling for most accented letters: the plain letter followed by a combining mark. The marks start at U+0300, so they always fail the comparison with 0xFF, and the whole field is refused although the letter it spells fits in one byte.

Take a name containing "a" and U+0303, which is the decomposed spelling of ã, in the bytes 0x61 0xCC 0x83. Under the present lines the "a" goes into out, the next pass decodes 0x0303, and the function returns nullopt with a message that ends in "(U+0303) does not fit the meter's 8-bit text". The precomposed spelling, 0xC3 0xA3, gives the byte 0xE3 without complaint. With the new lines both spellings give 0xE3. The user sees the same letter in both cases, so only the new result makes sense to them.

The message has a related weakness. It quotes field.substr(start, i - start), which for a mark is the mark alone. A combining mark without its letter is drawn on whatever stands before it in the sentence, so the user cannot tell which letter of the cell is meant. As I am teaching this function that a mark belongs to the letter before it, the message should follow the same rule.

For the composition I use a small table, kCompositions. Each row holds a mark, the letters it can stand on, and the Latin-1 bytes of the results at the same positions. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover 53 letters, which are all the Latin-1 letters that have a canonical decomposition. Letters such as ø, ß and æ have none, so they have no place in the table. A general normalization library would be a heavy dependency for 53 pairs, and the target range is fixed.

I considered stripping marks that Latin-1 cannot hold, so that "s" with a caron would become a plain "s". That would silently change the user's text, whereas composing only picks the other spelling of the same letter. I therefore keep the refusal for those cases. I also leave nextUtf8() as it is, because its job is to decode one code point and it should not know about letters and marks.

The composition happens in the loop of toLatin1(), where the preceding letter is already the last byte of out. If composeLatin1() finds a match, that byte is replaced and the loop goes on to the next character. The letters in the table are all ASCII, so a byte that is already accented never matches. A second mark on the same letter is thus refused rather than composed wrongly: "e" with U+0301 and then U+0327 first becomes 0xE9, and the cedilla then finds no entry for 0xE9.

For the message I keep base, the start of the last character that is not a combining mark. It moves only when such a character is decoded, so after a composed mark it still points at the plain letter, and the quotation covers the letter with all its marks up to the refused one. If a field begins with a mark, out is empty and base is 0, which is also where the mark begins. Nothing is composed then, and the message quotes the mark alone, as it does today.

The second placeholder has to match the quotation, so codePoints() writes each code point of the quoted piece, separated by a blank. For "s" and U+030C the present message quotes only the caron and says "U+030C"; the new one quotes the letter with its caron and says "U+0073 U+030C". For a single character such as the euro sign, the piece is that one character and the text is still "U+20AC". The format string itself does not change, so its existing translations still apply.

The import calls toLatin1() for its cells when the file is read as UTF-8, and some of those calls fall back to the raw cell when the result is empty. They need no change, since they simply get a value in more cases. The signature stays the same too. The one comment that becomes false is the note on start, which says that the message quotes from there; of the two messages only the byte message still uses start directly, and the other quotes from base, so I reword it.

Tests should pin down a composed pair in lower and upper case, for example "e" and "E" with U+0301 giving 0xE9 and 0xC9, and "y" with U+0308 giving 0xFF, since Latin-1 has no upper-case counterpart for it. They should also cover "Y" with U+0308 as a refusal, a mark at the start of a field, two marks on one letter, and the message for "s" with U+030C. A check that each row's letters and bytes have equal length would guard the table against a slip.

@@ -1,4 +1,5 @@
-// UTF-8 and Latin-1 for the CSV files.
+// UTF-8 and Latin-1 for the CSV files. A letter spelled as a plain letter and a combining mark
+// ("e" and U+0301) is read as the one Latin-1 letter (0xE9).
 #include "csv_encoding.h"
 
 #include <cstdint>
@@ -10,6 +11,36 @@
 namespace quill {
 
 namespace {
+
+// The Latin-1 letters that Unicode also spells as a plain letter and a combining mark: the mark,
+// the letters it goes on and, at the same positions, the Latin-1 bytes of the two together.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The block of combining marks that go on the letter before them.
+bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 byte of the letter with the mark on it, or nullopt when Latin-1 has no such letter.
+std::optional<char> composeLatin1(char letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.letters.find(letter);
+    if (at != std::string_view::npos) return c.composed[at];
+  }
+  return std::nullopt;
+}
 
 // The next UTF-8 character at i, or nullopt for a malformed sequence.
 std::optional<char32_t> nextUtf8(std::string_view s, std::size_t& i) {
@@ -41,6 +72,20 @@
   return cp;
 }
 
+// The code points of well-formed UTF-8: "U+20AC", or "U+0073 U+030C" for a letter and its mark.
+std::string codePoints(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> cp = nextUtf8(s, i);
+    if (!cp) break;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+    if (!out.empty()) out.push_back(' ');
+    out += code;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string latin1ToUtf8(const std::string& bytes) {
@@ -59,8 +104,11 @@
 
 std::optional<std::string> toLatin1(std::string_view field, Message& why) {
   std::string out;
+  // Where the last character that is not a combining mark begins: the message quotes from here, so
+  // that a mark is shown on its letter.
+  std::size_t base = 0;
   for (std::size_t i = 0; i < field.size();) {
-    // Kept because nextUtf8() moves i past the character, which the message quotes from here.
+    // Kept because nextUtf8() moves i past the character.
     const std::size_t start = i;
     const std::optional<char32_t> cp = nextUtf8(field, i);
     if (!cp) {
@@ -68,14 +116,22 @@
                 .arg(byteText(static_cast<unsigned char>(field[start])));
       return std::nullopt;
     }
+    if (!isCombiningMark(*cp)) {
+      base = start;
+    } else if (!out.empty()) {
+      // The letter is already in out; with the mark it may be another Latin-1 letter.
+      if (const std::optional<char> letter = composeLatin1(out.back(), *cp)) {
+        out.back() = *letter;
+        continue;
+      }
+    }
     // Latin-1 equals the first 256 code points, so anything up to 0xFF needs only the cast below.
     if (*cp > 0xFF) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+      const std::string_view character = field.substr(base, i - base);
       why = Message(kCsvReportTexts,
                     QUILL_TRANSLATE_NOOP("CsvImport", "the character %1 (%2) does not fit the meter's 8-bit text"))
-                .arg(std::string(field.substr(start, i - start)))
-                .arg(code);
+                .arg(std::string(character))
+                .arg(codePoints(character));
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*cp));
